The resource store promises more than its tests check. They go through ReadText, so nothing pins what Find itself returns: the file for a path with or without its extension, nothing for a missing file, and an error for a path that leaves the root. It is also unchecked that an exact name wins over the same name with an extension, that ReadText drops a byte order mark from a resource, and that its error for a missing resource names the path. Please cover these promises, including links, so that a change in lookup behaviour shows up as a failing test.

The resource tests ask their questions through ReadText. The absolute path check calls store.ReadText and expects a ResourceError, the link test loops over two paths and calls ReadText on each, and the link that stays inside the root is confirmed by the text "real". Find is a public member with its own contract in ResourceStore.h, and these checks reach it at best indirectly. ReadText probably calls Find, but that is a detail of the implementation and not something a test should lean on.

The difference matters most for a missing file. According to the header, Find returns nothing when no file matches, while ReadText throws a ResourceError. If Find began to throw for a missing file as well, ReadText would still throw and the present style of check would keep passing. A caller that treats an empty optional as an ordinary answer would then break without any test noticing. I therefore want a case that asks Find for "Data/Missing" and expects an empty optional.

For the positive side, the same file has to be found under two spellings. With Data/Chapter.csv on disk, both "Data/Chapter" and "Data/Chapter.csv" should lead to it. The second spelling matters because the header says that the path is tried as given first, and a lookup that always appended an extension would search for a name such as Chapter.csv.csv.

That order deserves its own test. I put a file named Note and a file named Note.txt side by side, with different contents. Asking for "Data/Note" must give the first file, so Find leads to Note and ReadText returns "as given". Asking for "Data/Note.txt" must return "with extension". If someone swapped the order, "Data/Note" would return "with extension" and the test would fail, whereas a folder holding just one of the two files could not reveal the swap. The .txt extension is a safe choice, because the link test already reaches files ending in .txt through paths without it.

How to compare the result of Find needs some thought. The header says which file is returned, but not how its path is spelled. The store may join the root and the argument, or it may return a path with its links resolved, and the temporary folder may itself sit behind a link on some systems. Comparing path objects with EXPECT_EQ would turn one of these spellings into a requirement that nobody has stated. std::filesystem::equivalent asks whether two paths name the same file on disk, which is exactly the promise, so I compare with that.

This comparison takes two steps, because the optional must hold a value before it can be dereferenced. I put both steps in a small function, ExpectFinds, beside the using declarations. It stops with ASSERT_TRUE when nothing was found, and otherwise checks equivalence with a message that shows both the requested path and the path found. ASSERT_TRUE returns from the helper alone, so the calling test goes on to its remaining checks, which suits a list of independent lookups.

Refusals belong to Find as much as to ReadText, since the header documents the throw on Find. I check "../secret", "Data/../../secret" and an absolute path in one loop, with the path in the failure message. In the existing link loop I add the same expectation ahead of the try block. For "Data/file-link" the loop today checks the exact text of the error from ReadText; afterwards it also requires Find to throw a ResourceError for that path. I leave the message comparison as it is, and I do not repeat the text for Find, because the header promises the exception type there and not the wording.

The link that stays inside gets the matching positive check. Today "Data/inner-link" is confirmed by its text alone. With ExpectFinds it must also lead to Data/real.txt. Here equivalent is again the right tool: it follows links, so the check holds whether Find returns the link or its target, and it fails if the lookup lands on some other file that happens to contain the same text.

Two promises of ReadText remain. The header says that a byte order mark is dropped, so I write a resource that starts with the bytes EF BB BF and expect the text to begin at "Id". The header also says that the error names the path, so for "Data/Missing" I catch the ResourceError and look for that path inside what(). I search for the path and do not compare the whole message, because the full wording for a missing file is not part of the documented contract. ADD_FAILURE after the call covers the case where the read does not throw at all.

The rest is small. The new code uses std::optional, std::string_view and std::filesystem directly, so I include their headers, together with the one for std::string, and do not rely on other headers to bring them in. The opening comment says that the resource tests check which paths are read and which are refused, and it should now mention which file a path finds. I leave Instance and SetRoot alone: they work on state shared by the process, and each case here can build its own ResourceStore on a temporary folder.

@@ -1,13 +1,17 @@
 /*
  * Covers the writable text storage and the resource store that reads from a root folder. The
  * storage tests check the round trip of text, a write that fails midway and a missing file. The
- * resource tests build real folders and links on disk, then check which paths are read and which
- * are refused.
+ * resource tests build real folders and links on disk, then check which file a path finds, what is
+ * read from it and which paths are refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ResourceStore.h"
 #include "engine/core/Storage.h"
@@ -18,6 +22,15 @@
 using engine::ResourceError;
 using engine::ResourceStore;
 using engine::Storage;
+
+// Checks that `path` finds `file`. The two are compared as files on disk, because the store may
+// return the same file under another spelling, for example with its links resolved.
+void ExpectFinds(const ResourceStore& store, std::string_view path,
+                 const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> found = store.Find(path);
+  ASSERT_TRUE(found.has_value()) << path << " found nothing";
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << path << " found " << *found;
+}
 
 TEST(Storage, WriteThenReadRoundTripsUtf8AndDropsByteOrderMark) {
   testing_support::TempFolder folder;
@@ -65,6 +78,47 @@
   EXPECT_THROW(store.ReadText("/etc/passwd"), ResourceError);
 }
 
+TEST(ResourceStore, FindReturnsTheMatchingFileOrNothing) {
+  testing_support::TempFolder folder(false);
+  const auto data = folder.Path() / "Data";
+  std::filesystem::create_directories(data);
+  { std::ofstream(data / "Chapter.csv") << "Id\n"; }
+  ResourceStore store(folder.Path());
+  ExpectFinds(store, "Data/Chapter", data / "Chapter.csv");
+  ExpectFinds(store, "Data/Chapter.csv", data / "Chapter.csv");
+  // For Find a missing file is an ordinary answer; a path that leaves the root is still an error.
+  EXPECT_FALSE(store.Find("Data/Missing").has_value());
+  for (const char* path : {"../secret", "Data/../../secret", "/etc/passwd"}) {
+    EXPECT_THROW(store.Find(path), ResourceError) << path;
+  }
+}
+
+TEST(ResourceStore, APathAsGivenWinsOverTheSamePathWithAnExtension) {
+  testing_support::TempFolder folder(false);
+  const auto data = folder.Path() / "Data";
+  std::filesystem::create_directories(data);
+  { std::ofstream(data / "Note") << "as given"; }
+  { std::ofstream(data / "Note.txt") << "with extension"; }
+  ResourceStore store(folder.Path());
+  ExpectFinds(store, "Data/Note", data / "Note");
+  EXPECT_EQ(store.ReadText("Data/Note"), "as given");
+  EXPECT_EQ(store.ReadText("Data/Note.txt"), "with extension");
+}
+
+TEST(ResourceStore, ReadTextDropsByteOrderMarkAndNamesAMissingPath) {
+  testing_support::TempFolder folder(false);
+  std::filesystem::create_directories(folder.Path() / "Data");
+  { std::ofstream(folder.Path() / "Data" / "Event.csv") << "\xEF\xBB\xBFId,名前\n"; }
+  ResourceStore store(folder.Path());
+  EXPECT_EQ(store.ReadText("Data/Event"), "Id,名前\n");
+  try {
+    store.ReadText("Data/Missing");
+    ADD_FAILURE() << "Data/Missing was read";
+  } catch (const ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("Data/Missing"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ResourceStore, ALinkLeadingOutsideTheRootIsRefusedOneInsideIsFollowed) {
   testing_support::TempFolder outside(false);
   std::filesystem::create_directories(outside.Path() / "Folder");
@@ -80,6 +134,7 @@
   // In the first path the link is the file itself. In the second it is a folder on the way to an
   // ordinary file, so checking only the last part would miss it.
   for (const char* path : {"Data/file-link", "Data/dir-link/deep"}) {
+    EXPECT_THROW(store.Find(path), ResourceError) << path;
     try {
       store.ReadText(path);
       // Reached only when the read did not throw; the loop still goes on to the next path.
@@ -88,6 +143,7 @@
       EXPECT_EQ(std::string(e.what()), std::string("resource path refused (a link leads outside the resource folder): ") + path);
     }
   }
+  ExpectFinds(store, "Data/inner-link", folder.Path() / "Data" / "real.txt");
   EXPECT_EQ(store.ReadText("Data/inner-link"), "real");
 }
 
